The input tests cover touches, wheel notches and keys, but a real mouse goes almost unchecked. Its movement axes, its buttons going down, held and up, and whether it counts as present or active have no expectations, so a regression there would pass unnoticed. The any-key queries have none either.

Please cover these, including that a touch driving the mouse does not count as a real one. Also check the state in which taps, clicks, key presses, drags and pinches leave the world, because other tests rely on it. Existing checks must stay, and engine behaviour must not change.

The comment at the top of this test file describes its scope as synthetic touches, wheel notches and keys. Mouse events are missing from that sentence, and the omission is accurate. The mouse appears as something the first touch drives, and as the device that turns the wheel, but its own movement and buttons are not exercised.

That gap matters because a mouse has two sources here. A finger can drive button 0 and the position, and a real device can post its own events. `InputState` keeps a `mousePresent` flag that its header defines as a real mouse, not the first touch, having been used since the world started. If touch handling began to set that flag, a handheld game could decide that it has a mouse, and the present expectations in `FirstTouchDrivesTheMouse` would still hold.

So I extend that test first. While finger 0 is down, the emulated button is held, so `Input::anyKey` must be true, since the any-key query counts the mouse buttons as well as the keys. In the same frame `mousePresent` must be false. Once finger 0 is gone, the button-up flag has to be cleared and `anyKey` has to be false again, even though finger 1 is still on the screen.

For movement I add a case with two positions rather than one. The mouse first goes to (100, 200), and I check only the position and the presence flag after that frame. I deliberately do not state an axis value there, because whether the very first move counts as a movement from the origin is a detail that the public headers leave open. The axes are checked on the second move, where both end points are known.

With concrete values, the second move goes to (130, 160), so the mouse travels (30, -40) pixels. At the documented 0.1 per pixel, "Mouse X" reads 3 and "Mouse Y" reads -4. Using different magnitudes and opposite signs means that swapped axes or a lost sign would both fail. The wheel test, as it stands, would notice neither, because it reads only the wheel axis and a name that does not exist.

The frame after that has no events, and both axes must return to 0 while the position stays at (130, 160). This separates a delta, which belongs to one frame, from a position, which persists. A delta that is not cleared would make a camera drift after the mouse stops, so the idle frame is worth as much as the moving one.

For buttons I use button 1 instead of 0. Button 0 is the one that a touch drives, so a test on it could not show that the index is respected. With button 1 pressed, the case expects button 0 to stay up. It then follows the same sequence that `KeysGoDownHeldUp` uses for keys: down and held in the first frame, held without down in the second, and up after the release.

One detail in the button case is a choice. In the frame of the release I check that `GetMouseButtonUp` is true, and I check that the button is no longer held one frame later, together with the up flag being cleared. The touch-driven test already waits that extra frame before it reads `GetMouseButton(0)`. I stay with that pattern instead of claiming more about the release frame than the existing mouse expectations do.

The any-key queries fit into the tests that already walk through the relevant frames, so they need no case of their own. For Escape, `anyKeyDown` is true in the press frame and false in the next one, while `anyKey` stays true until the release frame. The button case makes the same distinction for a mouse button, which covers the other half of what these queries combine.

The wheel test gains its checks after the idle frame. The notches are sent at (10, 10), so the mouse must still be there and a real mouse must count as present. It must not count as active any more, because nothing moved or turned in that frame. I read presence and activity from `input.state()` because the header of `InputState` gives those two flags an exact meaning, and the file already includes that header. The opening comment has to say so, since it otherwise claims that everything is read through the static calls.

The second group concerns the gestures. `TestInput` promises that they step the world themselves and leave it just after the frame of their last event. Tests that use them probably read the state immediately afterwards, so an additional or missing step inside a gesture would break them in confusing ways. After `Tap({100, 200}, 2)` I therefore expect one touch with finger 2, phase Ended, at that position, and none after a further step. `Click` and `PressKey` must likewise leave their release visible.

For `Drag` I keep the finger down at the end, because that shows the last moving frame. Going from (100, 100) to (300, 500) in 4 steps covers (200, 400), so the last delta must be (50, 100) and the finger must rest at (300, 500). I compare these with a tolerance of 1e-3, as the pinch test does for its distance, since interpolated floats need not be exact. The explicit finger id 1 also confirms that the id is passed on.

The present pinch test only measures the distance, going from 200 to 400. Two fingers on a vertical line would satisfy it, so I also require both to have y equal to 960, the height of the requested center. A second case closes the pinch from 400 to 200. A gesture that ignored the direction and only ever spread the fingers would pass today and would fail there. That case then performs a pinch that releases and checks that no touch is left one step later. I do not assert the exact release frame, because the description does not say whether both fingers lift together.

I considered a table-driven test covering fingers, buttons and keys together. They share the down, held and up sequence, but a touch reports a phase and the other two report separate flags, so a common form would hide which query failed. Plain sequential cases match the surrounding style and make a failing line explain itself. All of this stays in the tests, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Feeds synthetic touches, wheel notches and keys through TestInput and reads them back through
- * the static Input, Screen and SystemInfo calls. Touch and key events are queued and become
- * visible at the next Step, which also moves earlier ones on to their next phase. Most tests
- * therefore alternate between sending an event, stepping once and checking that frame's state.
+ * Feeds synthetic touches, mouse events, wheel notches and keys through TestInput and reads them
+ * back through the static Input, Screen and SystemInfo calls; whether a real mouse is present or
+ * active is read from InputState. Touch, mouse and key events are queued and become visible at
+ * the next Step, which also moves earlier ones on to their next phase. Most tests therefore
+ * alternate between sending an event, stepping once and checking that frame's state. The gestures
+ * step the world themselves and return just after the frame of their last event.
  */
 #include "engine/input/InputState.h"
 
@@ -75,14 +77,59 @@
     EXPECT_EQ(Input::mousePosition(), (Vector3{300, 400, 0}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The button held by the touch counts as a key, but the touch is not a real mouse.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(input.state().mousePresent());
     input.TouchUp(0);
     world.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     world.Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey());
     // Finger 1 is still down, yet the mouse button stays up: the remaining touch does not take
     // over the mouse.
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputFixture, MouseAxesAreATenthAPixel) {
+    input.MouseMove({100, 200});
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
+    EXPECT_TRUE(input.state().mousePresent());
+
+    input.MouseMove({130, 160});
+    world.Step();
+    // The mouse moved by (30, -40) pixels.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -4);
+
+    // Without a new event the movement is over, while the position stays.
+    world.Step();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{130, 160, 0}));
+}
+
+TEST_F(InputFixture, MouseButtonsGoDownHeldUp) {
+    input.MouseDown(1);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::anyKeyDown());
+    // Each button has its own state.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    input.MouseUp(1);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputFixture, WheelAxisIsATenthANotch) {
@@ -93,6 +140,10 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
     world.Step();
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    // The mouse stays where the wheel was turned; it is idle now but still present.
+    EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
+    EXPECT_TRUE(input.state().mousePresent());
+    EXPECT_FALSE(input.state().mouseActive());
     EXPECT_EQ(Input::GetAxis("No Such Axis"), 0);
 }
 
@@ -100,14 +151,18 @@
     input.KeyDown(KeyCode::Escape);
     world.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     world.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     input.KeyUp(KeyCode::Escape);
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
     // A key pressed and released between two frames is seen down, then up.
     input.KeyDown(KeyCode::A);
     input.KeyUp(KeyCode::A);
@@ -139,6 +194,55 @@
     // requested end value of 400.
     float d = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
     EXPECT_NEAR(d, 400, 1e-3f);
+    // Both fingers lie on the horizontal line through the center.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 960);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 960);
+}
+
+TEST_F(InputFixture, PinchMovesTwoFingersTogether) {
+    input.Pinch({540, 960}, 400, 200, 4, false);
+    ASSERT_EQ(Input::touchCount(), 2);
+    float d = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    EXPECT_NEAR(d, 200, 1e-3f);
+    input.TouchUp(0);
+    input.TouchUp(1);
+    world.Step();
+    world.Step();
+    // A pinch that releases leaves no finger behind once its last frame is over.
+    input.Pinch({540, 960}, 400, 200, 4, true);
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFixture, TapClickAndPressKeyEndOnTheRelease) {
+    input.Tap({100, 200}, 2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    input.Click({50, 60}, 1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{50, 60, 0}));
+
+    input.PressKey(KeyCode::Return);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+}
+
+TEST_F(InputFixture, DragMovesInEvenSteps) {
+    input.Drag({100, 100}, {300, 500}, 4, false, 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch held = Input::GetTouch(0);
+    EXPECT_EQ(held.fingerId, 1);
+    EXPECT_EQ(held.phase, TouchPhase::Moved);
+    EXPECT_NEAR(held.position.x, 300, 1e-3f);
+    EXPECT_NEAR(held.position.y, 500, 1e-3f);
+    // The whole way is (200, 400), so each of the four frames covers (50, 100).
+    EXPECT_NEAR(held.deltaPosition.x, 50, 1e-3f);
+    EXPECT_NEAR(held.deltaPosition.y, 100, 1e-3f);
 }
 
 }  // namespace
